The on-demand opening of a thread's /proc file, with its retry after a failed open, is written out twice in FilNoyau, for "stat" and for "syscall". Keep that rule in one place, with the same results, so that the two reads cannot drift apart.

Etat and AppelSysteme begin the same way. Each tests whether its descriptor is negative, calls Ouvrir with m_fil and a file name if so, stores the result in the member, and then reads through Lire. Only the member and the file name differ. The retry rule is explained by a comment in AppelSysteme alone, although Etat depends on it just as much. Someone who changes how one file is opened could easily miss the other.

I put the shared steps in a private member function, LireAuBesoin, which takes the descriptor by reference and the file name. The reference matters: the opened descriptor has to land in m_stat or m_syscall, so that the next look reuses it and the destructor can probably still close it. Opening both files in the constructor would also remove the repetition, but it would open them for threads whose state or system call is never asked for. I therefore keep the opening lazy. The comment about retrying moves to the new function, where it holds for both files.

Take m_stat at -1 and a stat file that reads "42 (a) b) S 1". Today Etat opens the file, stores, say, descriptor 12 in m_stat, and lastIndexOf finds the last bracket at index 8. With the shared function, m_stat receives 12 through the reference and the index is again 8. If opening "syscall" fails, m_syscall stays at -1 in both versions, Lire is called with -1, and the next call tries to open the file again. AppelSysteme still trims the text and splits it on spaces, so a text starting with "7 " still gives "7" as its first field.

VeilleFil calls Etat, PointAttente and AttendAffichage, and none of their signatures change. A test should pin down that two successive calls to Etat on a live thread both give a state, the second through the descriptor that is already open. A thread asleep in a poll should also still be recognised by its wait point.

@@ -127,9 +127,7 @@
 
     char Etat() override
     {
-        if (m_stat < 0)
-            m_stat = Ouvrir(m_fil, "stat");
-        const QByteArray stat = Lire(m_stat);
+        const QByteArray stat = LireAuBesoin(m_stat, "stat");
         // The thread's name stands in brackets and may hold spaces or brackets itself, so the last
         // ")" is the one to trust: "42 (a) b) S 1" gives 'S'.
         const qsizetype fin = stat.lastIndexOf(')');
@@ -190,13 +188,19 @@
     }
 
 private:
+    // The present text of one of the thread's files, its descriptor kept in fd. Opened at the
+    // first need; while opening fails, each call tries again.
+    QByteArray LireAuBesoin(int& fd, const char* fichier)
+    {
+        if (fd < 0)
+            fd = Ouvrir(m_fil, fichier);
+        return Lire(fd);
+    }
+
     // The system call the thread is blocked in, its number first; "running" while it runs.
     QList<QByteArray> AppelSysteme()
     {
-        // Opened at the first need; while opening fails, each call tries again.
-        if (m_syscall < 0)
-            m_syscall = Ouvrir(m_fil, "syscall");
-        return Lire(m_syscall).trimmed().split(' ');
+        return LireAuBesoin(m_syscall, "syscall").trimmed().split(' ');
     }
 
     pid_t m_fil;
